Accordion sections can only be opened and closed with the mouse. The header never takes keyboard focus, so anyone working through a panel with Tab skips past it and cannot reach the controls in a closed section.

Please make the header part of the tab order, with a visible sign of focus. Space, Return and Enter should toggle the section, Right should open it and Left should close it. The header's check box should follow the header in the tab order. If a section closes while the focus is inside its content, the focus should move to its header. Mouse clicks should not take the focus.

The header of an accordion section is a plain QWidget that paints its own title and arrow. Its constructor sets a hand cursor, a size policy and an accessible name, but no focus policy, and a QWidget without one has Qt::NoFocus. Tab therefore passes over it. The comment at the top of the file confirms that the only way to clicked() is a press and release on the header, so there is no keyboard route to the open state at all.

This matters most for a closed section. Its content is hidden, and hidden widgets are not in reach of Tab either, so everything inside stays out of reach until somebody uses the mouse. These sections hold ordinary controls in editor panels and settings pages, where moving with Tab is a normal way to work.

The natural place for key handling would be a keyPressEvent override in KAccordionButton, but that needs a declaration in the class. I want to keep the change inside the implementation, so I use a small QObject in the anonymous namespace, HeaderKeys, which installs itself as an event filter on the header and is owned by it. It needs no Q_OBJECT macro, because it has no signals or slots of its own. A QShortcut for each key would also work, but it would mean five objects per header, and the rule about held keys would have to be set on each of them.

The filter does not call setOpen() on the header. The comment at the top warns that this turns the arrow but leaves the content as it was. It emits clicked() instead, so a key takes the same path as a mouse click: the accordion answers with its own setOpen(), which stores the state, turns the arrow, shows or hides the content and emits toggled(). Code that already listens to clicked() or toggled() needs no new case.

Space, Return and Enter always emit clicked(). The arrow keys have a direction, so they emit it only when it leads to the wanted state. Take a closed section whose header has the focus. Right finds isOpen() false and emits clicked(), and the section opens. A second Right finds isOpen() true, emits nothing, and the section stays open. Left then closes it, and another Left does nothing. Under the present lines none of this can happen, because Tab never stops on the header.

I keep Right as the opening key in right-to-left layouts too. The painted arrow for a closed header is the character 0x25B8, which points right whatever the layout direction is, so the key agrees with what the user sees.

A key that is held down sends a stream of KeyPress events. If each of them toggled, holding Space would make the section flicker and write the settings key again and again. The filter therefore acts on the first press and swallows those for which isAutoRepeat() is true. Holding Space on a closed section opens it once and leaves it open, however long the key is held.

Modifiers need some care. Ctrl+Return and similar combinations may well mean something to the surrounding window, so the filter leaves them alone. The exception is Qt::KeypadModifier, which Qt sets for the Enter key on the keypad and, on macOS, for the arrow keys as well. Refusing every modifier would break those keys for no good reason.

An editor window may also have Space or an arrow key bound as a shortcut, and Qt gives shortcuts the first chance at a key. Before that it sends a ShortcutOverride event to the focus widget. The filter accepts that event for the keys it handles, so the focused header gets the KeyPress that follows. It does not emit clicked() at that stage, because otherwise one key press would toggle the section twice.

The optional check box is a child of the header, and a key event that a child ignores travels up to its parent. QCheckBox probably ignores Return, so without a guard Return on the check box would toggle the whole section. The filter therefore acts only while the header itself has the focus. The check box is also created later than the header, and possibly later than the content area, and Qt builds the tab order from the order of creation. I call setTabOrder() when the check box is added, so that Tab goes from the header to its check box and then on to whatever follows. The metal properties page already uses such a check box, and its toggling is untouched.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus every click on a header would pull the focus out of whatever field the user is editing, which clicking a header does not do today. A caller will still notice one thing: the header is now a stop in the tab order. A dialog that gives its initial focus to the first widget in that order may therefore start on a header, which seems acceptable for a control that can be operated.

Closing a section raises a separate question. If a field in the content has the focus when setVisible(false) runs, Qt hands the focus on to some other widget in the tab order, and the user loses their place. So before the content is hidden, setOpen() checks whether QApplication::focusWidget() lies inside m_content, and if so it gives the focus to the header. From there Right opens the section again. This also applies when code closes the section or when the mouse does. It comes after the test for a change, so a call that changes nothing moves no focus, and the settings key is still written first, exactly as now.

Focus without a visible sign is of little use, so paintEvent() draws the style's PE_FrameFocusRect while hasFocus() is true. I go through the style rather than drawing a rectangle by hand, so the header matches other controls, including styles that show the frame only once the keyboard has been used. The frame stops one pixel above the bottom, because that row holds the separator line. No extra repaint is needed, since QWidget already calls update() when the focus arrives or leaves.

A test should give the header the focus in an active window and send each of the five keys, checking isOpen() and the number of toggled() signals, with Right on an open section and Left on a closed one giving no signal. It should also cover an auto-repeated Space, Ctrl+Return, Return on the check box, and the Tab step from the header to that check box. One more case should focus a widget in the content, call setOpen(false) and expect the header to have the focus, with a twin in which the focus is elsewhere and stays there. A click on an unfocused header must still toggle the section without taking the focus.

@@ -1,16 +1,21 @@
 /*
  * Shows or hides a content area under a painted header, and keeps the open state in the settings.
- * A press and release on the header become clicked(), which the accordion answers with setOpen();
- * that stores the state, turns the arrow, shows or hides the content and emits toggled(). The
+ * A press and release on the header, or a key such as Space while it has the focus, become
+ * clicked(), which the accordion answers with setOpen(); that stores the state, turns the arrow,
+ * shows or hides the content and emits toggled(). The
  * header's flag is the only copy of the state, so calling setOpen() on the header alone turns the
  * arrow but leaves the content as it was.
  */
 #include "vyrwidgets/panels/kaccordionwidget.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
 #include <QtWidgets/QVBoxLayout>
 
 #include "vyrcore/ksettings.h"
@@ -18,6 +23,67 @@
 namespace {
 constexpr int kHeaderHeight = 24;
 constexpr int kIndent = 12;
+
+// Turns keys pressed on a focused header into clicked(), so that they take the same way as a mouse
+// click. Space, Return and Enter toggle; Right only opens and Left only closes.
+class HeaderKeys : public QObject {
+public:
+    explicit HeaderKeys(KAccordionButton *header) : QObject(header), m_header(header)
+    {
+        header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        // Keys that the header's check box ignores travel up to the header; they are not meant
+        // for it.
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!m_header->hasFocus() || !handles(key))
+            return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps a shortcut of the window from taking the key.
+        event->accept();
+        // A held key acts once; its repeats are swallowed.
+        if (press && !key->isAutoRepeat() && wantsClick(key->key()))
+            emit m_header->clicked();
+        return true;
+    }
+
+private:
+    static bool handles(const QKeyEvent *event)
+    {
+        // The keypad's Enter, and the arrows on macOS, come with KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool wantsClick(int key) const
+    {
+        // Not mirrored in right-to-left layouts: the painted arrow of a closed header always
+        // points right.
+        if (key == Qt::Key_Right)
+            return !m_header->isOpen();
+        if (key == Qt::Key_Left)
+            return m_header->isOpen();
+        return true;
+    }
+
+    KAccordionButton *m_header;
+};
 } // namespace
 
 KAccordionButton::KAccordionButton(const QString &title, bool bold, QWidget *parent)
@@ -26,6 +92,9 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(title);
+    // Tab only: a click on the header leaves the focus in the field being edited.
+    setFocusPolicy(Qt::TabFocus);
+    new HeaderKeys(this);
 }
 
 void KAccordionButton::setOpen(bool open)
@@ -47,6 +116,8 @@
     row->addStretch(1);
     m_check = new QCheckBox(text, this);
     row->addWidget(m_check, 0, Qt::AlignRight | Qt::AlignVCenter);
+    // The tab order follows creation, which would put the box behind the content area.
+    setTabOrder(this, m_check);
     connect(m_check, &QCheckBox::toggled, this, &KAccordionButton::customChecked);
     return m_check;
 }
@@ -77,6 +148,14 @@
     p.setPen(palette().color(isEnabled() ? QPalette::WindowText : QPalette::Mid));
     const QString arrow(QChar(m_open ? 0x25BE : 0x25B8));
     p.drawText(rect().adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, arrow + QLatin1Char(' ') + m_title);
+    if (hasFocus()) {
+        // The bottom row of pixels belongs to the separator line.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = rect().adjusted(0, 0, 0, -1);
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
 }
 
 void KAccordionButton::mousePressEvent(QMouseEvent *event)
@@ -140,6 +219,11 @@
         KSettings(QString()).setValue(m_key, open);
     if (open == isOpen())
         return;
+    // Hiding the focused widget would send the focus to some other place in the tab order; the
+    // header is where the user can open the section again.
+    const QWidget *focused = QApplication::focusWidget();
+    if (!open && focused && m_content->isAncestorOf(focused))
+        m_button->setFocus(Qt::OtherFocusReason);
     m_button->setOpen(open);
     m_content->setVisible(open);
     emit toggled(open);
